An unstretched picture is always fitted whole and centred in its control, whatever the SVG itself asks for. The preserveAspectRatio attribute on the root element of the SVG is ignored, so a picture meant to sit at the left edge, or to cover the control and be cropped, cannot be shown that way. Unstretched pictures should follow that attribute: its nine alignments, meet, slice and none. Pictures without the attribute, or with a value that is not valid, should stay fitted and centred as today, and a control set to stretch should still fill its whole rectangle.

For an unstretched picture, Draw takes the size of the renderer's view box, scales it into the target with Qt::KeepAspectRatio and puts the result around the target's centre. That is the only placement available. The sole alternative is the stretch flag, which leaves the target at the full rectangle and gives up the proportions. Nothing in this calculation looks at what the SVG says about its own placement.

SVG has a standard way to say it, namely preserveAspectRatio on the root element. Its first word is an alignment such as xMinYMid, or none. An optional second word is meet, which fits the picture inside the area, or slice, which covers the area and lets the surplus be cropped. The default is xMidYMid meet, which is exactly what Draw does today, so the present code is correct for pictures that say nothing and wrong for those that ask for anything else.

A picture with a 50 × 50 view box in a 100 × 40 control shows the gap. If its root carries xMinYMid, the present lines scale it to 40 × 40 and place it at x 30 and y 0, the same as without the attribute. With the attribute honoured, the size is still 40 × 40, but the spare width of 60 is multiplied by 0, so the picture starts at x 0. With xMaxYMid it starts at x 60.

Slice differs in size as well. For the same view box and control, xMidYMid slice should give a 100 × 100 rectangle, because the width is now the side that decides the scale. The spare height is 40 minus 100, so -60, and half of that puts the top at y -30. With xMidYMin slice the top is at y 0, and with xMidYMax slice it is at y -60. The present lines give 40 × 40 at x 30 for all three of these values.

The other route would be an option on the control, a sibling of SetStretch that takes an alignment. I prefer the attribute because the placement belongs to the artwork: whoever draws a picture knows which edge it should keep to. It also needs no new member and no change in the forms that set pictures. CopyPicture and pictures given as raw data benefit without further work, since the setting travels inside the SVG bytes.

That also settles the question of stale drawings. Wanted puts data_ into the Drawing it returns, and the placement is a function of those bytes, so two drawings with equal data have equal placement. A separate field for it would be redundant. I record this in a comment in Wanted, because otherwise the next reader may wonder why an input to the layout is missing from the description of the drawing.

I read the attribute with QXmlStreamReader, which is part of Qt Core, so the file gains no new library. ReadPlacement moves to the first start element, takes its attribute and stops, so the rest of the document is not parsed. Searching the bytes for the attribute name would be shorter, but it could match a nested image element or a comment. The reader also copes with an XML declaration or a document type before the root.

The parsing is deliberately strict. The value is simplified, split at spaces, and accepted with one or two words. The alignment must be eight characters long, with x first, Y in fifth place, and Min, Mid or Max after each of them. The second word, if there is one, must be meet or slice. Anything else returns the default Placement, so a typing mistake in a picture leaves it whole and centred and does not apply half of the value. Case matters, as it does in SVG.

The value none means that the proportions are given up, so Place returns the whole area, and the result equals that of a stretched control. The standard ignores the second word in that case, and ReadPlacement therefore returns as soon as it sees none in a value of one or two words. An empty view box also returns the whole area. This matches the present code, which leaves the target untouched when the natural size is empty.

SetStretch(true) has to keep its precedence. The word list form and the lesson tool bar, among others, ask for stretching explicitly, and a picture should not be able to undo that. Draw therefore consults the attribute only inside the branch for unstretched drawings, and SetStretch gets a comment that states the rule. A stretched control keeps the full target rectangle and does not even read the attribute.

Pictures without the attribute should give the same pixels as before, not merely similar ones. Today the left edge is the centre minus half the fitted width, and the new form is the spare width times 0.5. Because the area starts at 0 and halving is exact in floating point at these magnitudes, both give the same number. For the 50 × 50 example, that is 50 minus 20 before and 60 times 0.5 afterwards, which is 30 either way.

Draw is the one routine for both the paint and the worker behind RenderAhead, so the new helpers must be safe off the main thread. They are, because ReadPlacement builds its own reader from the bytes in the drawing, and Place is plain arithmetic on its arguments. There is no static state. Putting the placement into Draw, and not into the paint, also means that a drawing prepared ahead and one made on demand cannot disagree.

Two limits are worth knowing. Slice needs no explicit clip, since the painter works on an image of the control's size and whatever falls outside is lost. Compressed SVG data is not XML as it stands, so its attribute cannot be read this way and such a picture stays centred as it is now. I accept that, because unpacking the data here would be a good deal of code, and the compiled-in pictures are probably plain SVG, going by their .svg names.

A test should grab an unstretched 100 × 40 control showing a plain coloured 50 × 50 square and check a few pixels. Without the attribute, x 10 is transparent and x 50 is coloured. With xMinYMid, x 10 is coloured and x 50 is transparent, and with slice or none both are coloured. A malformed value should match the picture without the attribute, and a stretched control with xMinYMid should be coloured at x 90. One case through RenderAhead is enough to confirm that the worker places the picture in the same way.

@@ -1,5 +1,7 @@
 /*
- * Shows an SVG picture scaled into the control. Pictures come from a resource path or raw data;
+ * Shows an SVG picture scaled into the control. Unless stretched, it is placed as the
+ * preserveAspectRatio of its root element says: whole and centred when the picture does not say.
+ * Pictures come from a resource path or raw data;
  * renderers are shared by SVG bytes through ReadPicture. Each paint compares the wanted drawing
  * (pixel size, device ratio, stretch, data) with the cached pixmap, redrawing only when it is out
  * of date. RenderAhead can draw that pixmap early on a worker thread, which the next paint takes
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace vx {
 
@@ -55,6 +60,77 @@
     }
     return renderer;
 }
+
+// Where an unstretched picture goes in its area, as the preserveAspectRatio of the SVG's root element
+// says. The defaults are those of SVG itself ("xMidYMid meet"): the whole picture, centred.
+struct Placement {
+    bool fill = false;  // "none": fills the area and gives up the proportions
+    bool slice = false; // covers the area and is cropped, instead of fitting inside it
+    qreal alignX = 0.5; // the share of the spare width that goes to the left of the picture
+    qreal alignY = 0.5; // the share of the spare height that goes above it
+};
+
+// The share of the spare room before the picture for "Min", "Mid" or "Max"; nothing for other words.
+std::optional<qreal> ReadAlign(QStringView word)
+{
+    if (word == QLatin1String("Min"))
+        return 0.0;
+    if (word == QLatin1String("Mid"))
+        return 0.5;
+    if (word == QLatin1String("Max"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// A missing or malformed attribute gives the default placement.
+Placement ReadPlacement(const QByteArray& svg)
+{
+    QXmlStreamReader xml(svg);
+    // The first element is the root; the rest of the picture is not read.
+    if (!xml.readNextStartElement())
+        return {};
+    const QString value = xml.attributes().value(QLatin1String("preserveAspectRatio")).toString();
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return {};
+
+    Placement placement;
+    const QString align = words.at(0);
+    if (align == QLatin1String("none")) {
+        // SVG ignores a second word here.
+        placement.fill = true;
+        return placement;
+    }
+    // An alignment is written like "xMinYMid".
+    if (align.size() != 8 || align.at(0) != QLatin1Char('x') || align.at(4) != QLatin1Char('Y'))
+        return {};
+    const std::optional<qreal> alignX = ReadAlign(QStringView(align).mid(1, 3));
+    const std::optional<qreal> alignY = ReadAlign(QStringView(align).mid(5, 3));
+    if (!alignX || !alignY)
+        return {};
+    if (words.size() == 2) {
+        placement.slice = words.at(1) == QLatin1String("slice");
+        if (!placement.slice && words.at(1) != QLatin1String("meet"))
+            return {};
+    }
+    placement.alignX = *alignX;
+    placement.alignY = *alignY;
+    return placement;
+}
+
+// The rectangle in which a picture of size `natural` is drawn to stand in `area` as `placement` says.
+QRectF Place(const QSizeF& natural, const QRectF& area, const Placement& placement)
+{
+    if (placement.fill || natural.isEmpty())
+        return area;
+    const QSizeF scaled =
+        natural.scaled(area.size(), placement.slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // With slice the spare room is zero or negative, so the picture may begin outside the area.
+    const qreal spareX = area.width() - scaled.width();
+    const qreal spareY = area.height() - scaled.height();
+    return QRectF(
+        QPointF(area.x() + spareX * placement.alignX, area.y() + spareY * placement.alignY), scaled);
+}
 } // namespace
 
 void PictureControl::SetPictureData(const QByteArray& svg)
@@ -75,6 +151,7 @@
 
 void PictureControl::SetStretch(bool stretch)
 {
+    // Stretching wins over the placement that the picture itself asks for.
     stretch_ = stretch;
     rendered_ = QPixmap();
     update();
@@ -84,6 +161,7 @@
 {
     const qreal ratio = devicePixelRatioF();
     // A 100 × 40 control at ratio 1.5 asks for 150 × 60 pixels.
+    // The picture's own placement is part of its data, so it needs no field of its own.
     return {(QSizeF(size()) * ratio).toSize(), ratio, stretch_, data_};
 }
 
@@ -99,13 +177,9 @@
     // The target is in device-independent units: 150 × 60 pixels at ratio 1.5 give 100 × 40.
     QRectF target(QPointF(0, 0), QSizeF(drawing.pixels) / drawing.ratio);
     if (!drawing.stretch) {
-        const QSizeF natural = renderer.viewBoxF().size();
-        if (!natural.isEmpty()) {
-            // A 50 × 50 view box in a 100 × 40 target fits as 40 × 40, placed at x 30.
-            const QSizeF fitted = natural.scaled(target.size(), Qt::KeepAspectRatio);
-            target = QRectF(
-                QPointF(target.center().x() - fitted.width() / 2, target.center().y() - fitted.height() / 2), fitted);
-        }
+        // A 50 × 50 view box in a 100 × 40 target fits as 40 × 40, placed at x 30 by default and at
+        // x 0 for "xMinYMid"; "xMidYMid slice" makes it 100 × 100, placed at y -30.
+        target = Place(renderer.viewBoxF().size(), target, ReadPlacement(drawing.data));
     }
     renderer.render(&picture, target);
     return image;
